The GUI history tests give a window a fixed 10 seconds of real time to become idle. On an instrumented build or a loaded machine that can be too short, and when someone studies a hang it is needlessly long. Changing it today means rebuilding the tests. Let whoever runs them set the wait in whole milliseconds through the environment variable LINNET_TEST_IDLE_MS. Unset or empty must keep today's 10 seconds. A value that is not a positive whole number must fail the test visibly and fall back to 10 seconds. When a newly opened window times out, the failure should state the wait that applied.

WaitIdle passes kIdleWaitMs to QTest::qWaitFor, and kIdleWaitMs is a compile-time 10000. The comment beside it explains why the number is a guess about the machine: the time is real time, because the journal's own thread has to answer. The fixed clock that OpenWindow puts into services.nowUtcMs does not help here, since it only affects what the window believes the time is. So a test's outcome depends partly on how fast the host is, and the person running the tests cannot influence that without rebuilding.

The second weakness is the failure text. OpenWindow wraps WaitIdle in a bare EXPECT_TRUE, so a timeout reports only that the expression was false. The reader has to find the constant to learn how long the window was given. Once the wait can differ from run to run, the constant no longer answers that question either, so the message has to carry the actual number.

I want the setting to come from the environment rather than from a parameter. Tests call WaitIdle with just the window, and its declaration stays as it is. A parameter would also put the decision in the wrong place: the right wait is a property of the machine and the build, not of a single test. Raising the constant for everyone is the other obvious choice, but then a real hang takes longer to fail on every machine, including the fast ones. An environment variable suits the fixture, which already works with one for the journal's location.

The variable holds milliseconds, the unit that kIdleWaitMs and qWaitFor already use, so no conversion is needed. I considered a multiplier, but it would make the reader look up the base before knowing the result. I accept shorter waits as well as longer ones, because someone chasing a hang benefits from failing after 2000 ms instead of 10000 ms. I parse the text with QByteArray::toInt in its default base 10, so that a leading zero does not turn the number into octal.

Take LINNET_TEST_IDLE_MS=60000 and a window that needs 15 seconds under instrumentation. At present the variable means nothing, qWaitFor gives up after 10000 ms, and WaitIdle returns false. With the setting in place, qWaitFor receives 60000, the window becomes idle in time and WaitIdle returns true. With the variable unset, or set to an empty string, qWaitFor still receives 10000. I treat empty like unset because a build script that forwards an undefined setting easily produces an empty one, and there is no separate meaning worth giving it.

Bad values need a deliberate answer. For "30s", toInt reports failure. For "0" and "-5" it succeeds, but a zero wait would fail almost any window that has work to do, and a negative timeout probably means no limit to Qt, which would let a hang block the run. Silently using the default would hide the typo: the person would believe that a longer wait applied and misread the next timeout. So these values record a non-fatal failure that quotes the text, and the wait falls back to 10000 ms. The test body continues, since WaitIdle still returns only whether idle was reached.

I read the variable before the wait starts, so the complaint about a bad value precedes any timeout message. It is read on each wait instead of being kept after the first. The cost is negligible next to an event loop, and a bad value then marks every test that waits, not just the first one. If a bad value and a timeout in OpenWindow coincide, the complaint appears twice, because building the message asks for the wait again. That is harmless in a test that has failed anyway.

The comment above WaitIdle promises 10 seconds, so it has to change, and the file's opening comment is the natural place to document the setting. The extra processEvents pass after the wait stays as it is. A test of this setting should pin down that unset and empty both give 10000, that 60000 is taken as given, and that "30s", "0" and "-5" each record a failure and give 10000.

@@ -5,6 +5,11 @@
  * day. OpenWindow gives a window that clock unless the test supplies one, then shows it and waits
  * until the journal's thread is idle. The free helpers read the model's Number column, select
  * table rows, and find a row by its number.
+ *
+ * A window gets 10 s of real time to become idle. Where that is too short (an instrumented build,
+ * a loaded machine) or needlessly long (a hang under study), set $LINNET_TEST_IDLE_MS to another
+ * wait, in whole milliseconds above 0. Unset or empty keeps the 10 s; any other text fails the
+ * tests that wait, so that a typo does not pass for a longer wait.
  */
 #include "history_fixture.h"
 
@@ -21,8 +26,26 @@
 
 namespace {
 
-constexpr int kIdleWaitMs = 10000;  // real time: the journal's own thread answers
+// Real time: the journal's own thread answers. The variable, when set, replaces the default.
+constexpr int kIdleWaitMs = 10000;
+constexpr char kIdleWaitVariable[] = "LINNET_TEST_IDLE_MS";
 const QDate kToday(2026, 12, 12);
+
+// The longest wait for a window to become idle. A value that is no positive number fails the
+// running test and gives the default; a negative one must not reach Qt as a wait without end.
+int IdleWaitMs() {
+  const QByteArray text = qgetenv(kIdleWaitVariable);
+  if (text.isEmpty()) return kIdleWaitMs;
+  bool isNumber = false;
+  const int waitMs = text.toInt(&isNumber);
+  if (!isNumber || waitMs <= 0) {
+    ADD_FAILURE() << kIdleWaitVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number of milliseconds above 0; waiting up to "
+                  << kIdleWaitMs << " ms instead";
+    return kIdleWaitMs;
+  }
+  return waitMs;
+}
 
 // `missed` gives a call a missed record; `handled` also marks that record as handled. Calls 2 and
 // 4 are missed, and only call 4 is handled.
@@ -151,14 +174,17 @@
   auto window = std::make_unique<HistoryWindow>(std::move(services));
   window->resize(1000, 500);
   window->show();
-  EXPECT_TRUE(WaitIdle(*window));
+  EXPECT_TRUE(WaitIdle(*window)) << "the window is not idle after " << IdleWaitMs() << " ms; "
+                                 << kIdleWaitVariable << " sets another wait";
   return window;
 }
 
-// Waits up to 10 s of real time, then runs one more event pass so work queued when the window went
-// idle reaches the view. Returns only whether idle was reached.
+// Waits up to IdleWaitMs() of real time, then runs one more event pass so work queued when the
+// window went idle reaches the view. Returns only whether idle was reached: a bad
+// $LINNET_TEST_IDLE_MS fails the test by itself, before the wait begins.
 bool WaitIdle(const HistoryWindow& window) {
-  const bool idle = QTest::qWaitFor([&] { return window.Idle(); }, kIdleWaitMs);
+  const int waitMs = IdleWaitMs();
+  const bool idle = QTest::qWaitFor([&] { return window.Idle(); }, waitMs);
   QCoreApplication::processEvents();
   return idle;
 }
